The halo script benchmarks ignore Lua errors. If the timed call fails, or the level and halo set-up chunk stops partway, a time is still reported for work that was not done. Such a run should be reported as skipped, with Lua's own error text, so the comparison can be trusted.

CallPerIteration pushes Paint and Target, calls lua_pcall and throws the result away. When the call raises an error, lua_pcall returns a nonzero code and leaves one error value on the stack, and the loop carries on. The time then describes a failing call. The stack also grows by one value per iteration, although nothing in the loop reserves space, and Lua 5.1 only guarantees a C caller a small number of free slots. The set-up chunk in the halo benchmark has the same weakness, because the result of luaL_dostring is dropped and only a null Target is noticed afterwards.

Two inputs show the effect. If Paint is nil, the first lua_pcall returns LUA_ERRRUN. Today a thousand iterations leave a thousand messages and still yield a time, whereas with the check the first iteration skips the run with the "attempt to call a nil value" text and leaves the loop. If Halo.Create raises an error when i is 6, Target still holds the fifth halo. The lua_touserdata test passes today and the handle check is timed against five halos instead of twenty. With the check, the run is skipped with the error from the chunk.

I test the result inside the loop rather than making one trial call before it, because a trial call says nothing about a later failure. The cost is one well-predicted branch per iteration, and both benchmarks pay it alike because they share CallPerIteration. The break is required, since a range-based benchmark loop must be left after SkipWithError. One small helper serves both places. It falls back to a fixed text when the error value is not a string, and it pops the value only after the library has taken the message, which it should copy.

After a failed set-up I do not return early, so the code below it still runs. A loop entered on a skipped run should make no iterations. The lua_touserdata test stays, because a chunk can finish without an error and still leave no halo. If both conditions hold, SkipWithError is called twice, and the library probably keeps the first message, which is the more useful one. A kCaller chunk that fails to compile needs no check of its own, because Paint is then undefined and the first timed call reports it. To verify this, it is enough to break the Paint body or the set-up chunk temporarily and confirm that the run is shown as skipped.

@@ -19,11 +19,22 @@
 
 constexpr const char* kCaller = "function Paint(h) Halo.SetColour(h, 1, 0.5, 0.25, 0) end";
 
+// Skips the run with the error on top of the Lua stack and pops it.
+void SkipWithLuaError(benchmark::State& run, lua_State* state) {
+  const char* text = lua_tostring(state, -1);
+  run.SkipWithError(text != nullptr ? text : "a Lua error without text");
+  lua_pop(state, 1);
+}
+
+// A call that fails ends the run: its time would not be the setter's.
 void CallPerIteration(benchmark::State& run, lua_State* state) {
   for (auto _ : run) {
     lua_getglobal(state, "Paint");
     lua_getglobal(state, "Target");
-    lua_pcall(state, 1, 0, 0);
+    if (lua_pcall(state, 1, 0, 0) != 0) {
+      SkipWithLuaError(run, state);
+      break;
+    }
   }
 }
 
@@ -35,9 +46,11 @@
   SetLuaRegistrar(&RegisterScriptBindings);
   InitLuaState(0);
   lua_State* state = GetLuaState(0);
-  luaL_dostring(state,
-                "StartLoadingScreen('Bench', 0) LoadLevel('Bench')"
-                " for i = 1, 20 do Target = Halo.Create() end");
+  if (luaL_dostring(state,
+                    "StartLoadingScreen('Bench', 0) LoadLevel('Bench')"
+                    " for i = 1, 20 do Target = Halo.Create() end")) {
+    SkipWithLuaError(run, state);
+  }
   luaL_dostring(state, kCaller);
   lua_getglobal(state, "Target");
   if (lua_touserdata(state, -1) == nullptr) run.SkipWithError("no halo was made");
